The popup benchmark reports one number for each opening of the menu and the confirmation sheet, from the call to the first frame. When a first opening misses the 50 ms target, that number doesn't show whether the call itself blocked for too long or the frame came late after it, and those need different fixes.

For both popups, first and second opening, also report how long the call took and how long the frame took after it, including for the worst first opening. The present summary lines keep their wording and meaning. The line printed by a `--once` run may change to carry the extra numbers.

The benchmark times an opening with a single reading of the clock. It starts `clock`, invokes `popupBelow` or `open`, waits in `nextFrame`, and only then stores `nsecsElapsed()` in `time`. Everything between the call and the frame ends up in one double, so a slow first opening can be seen but not explained.

Two different kinds of work are hidden in that double. The first is what happens inside the invoked method before it returns, which is probably mostly QML object creation, bindings and the first layout. The second happens after the return, while events are processed until `frameSwapped` arrives: showing the menu's window, polishing and painting. Building objects earlier would help with the first kind, and drawing less would help with the second, so whoever tunes an opening against the 50 ms target needs to know which part dominates.

The return of `invokeMethod` is the natural place to split. The call runs on the main thread, so the time until it returns is exactly the time during which the program can't react to input. It also needs no new hook: one more reading of the same `QElapsedTimer`, which keeps running, gives the boundary without disturbing the reading that exists today.

I considered splitting further with the window's rendering signals, for example to separate painting from waiting for the window to appear. I decided against it, because when those signals arrive depends on the render loop and the renderer, and the figures would be harder to trust. Two parts that add up exactly to the present number within each opening are easier to read, and they already answer the first question to ask.

I store each opening as a small `Opening` struct with two points in time, `returned` and `shown`, both measured from the call. The wait is derived as `shown - returned`. I prefer this to storing two durations because `shown` is then precisely the quantity the benchmark reports now, taken at the same place in the loop. The existing headline figure is not rebuilt from parts.

For the menu, the new reading comes directly after `popupBelow` and before the `window` property is looked up. That lookup therefore counts toward the wait, as do connecting to `frameSwapped` and the event processing in `nextFrame`. The lookup should be tiny compared with a frame, and this position keeps the call figure free of anything that belongs to the benchmark. The sheet loop does the same after `open`.

The measurements travel from the child process to the parent as one line of text. Today that line has six fields, and the parent picks out fields 1, 2, 4 and 5 and rejects any other field count. With two numbers per opening the line has ten fields: `menu`, four numbers, `sheet`, four numbers. The openings then start at fields 1, 3, 6 and 8. The writer and the reader have to change together, and the length check has to become 10, otherwise every run would be refused.

Take a child whose menu needs 31.2 ms and then 5.4 ms, and whose sheet needs 12.5 ms and then 3.1 ms. At present it prints `menu 31.2 5.4 sheet 12.5 3.1`. If the four calls return after 26.8, 1.1, 9.3 and 0.4 ms, it will print `menu 26.8 31.2 1.1 5.4 sheet 9.3 12.5 0.4 3.1`. With a single run, the menu's summary line still says `first 31.2 ms (worst 31.2 ms), again 5.4 ms`, and the line below it adds that the call took 26.8 ms and the frame came 4.4 ms later. That points at the work inside the call, which the old output could not do.

Medians need some care. I take the median of each part over all runs separately, and such medians need not add up to the median of the whole. Suppose three runs have calls of 20, 24 and 22 ms and frames at 30, 26 and 33 ms. The waits are 10, 2 and 11 ms. The median total is 30 ms, while the median call is 22 ms and the median wait is 10 ms, which makes 32. That is correct statistics but looks like a bug, so the comment on the reporting function says it.

The alternative is to pick the run with the median total and print its own split. Its parts would add up, but each part would then depend on the accident of a single run, and one odd scheduling delay could move time from one side to the other. Separate medians are steadier for comparing two builds.

The worst case is different, because there the interest is in one particular run. `worstOf` selects the whole opening with the largest `shown`, and its `returned` and `waited()` are printed together, so those two do add up to the worst time in the line above, apart from rounding to three digits. In the example with three runs this is the 33 ms opening, reported as a call of 22 ms and then 11 ms. Taking the maximum of each part separately would instead pair the 24 ms call with the 11 ms wait, an opening that never happened.

`worstOf` dereferences the result of `std::max_element`, so it needs at least one opening. The present summary does the same with its columns. `main` raises the run count to at least 1 and returns early when a run fails, so the vectors are not empty when the report is printed.

The summary for the menu and the sheet is currently written out twice with column numbers, and adding the split to both copies would mean twelve anonymous columns. One `report` function that takes the two vectors of a popup is clearer. The wording of the existing lines has to survive, including the two spaces after `menu:` that align it with `sheet:`. For that reason the titles passed in are `menu: ` and `sheet:`, and the function adds the space before `first`. The new information goes on its own indented lines, so a script that looks for the old lines still finds them.

There is no sensible threshold to test on timings, since they vary from machine to machine. What can be checked is consistency: a `--once` run prints ten fields, in each pair the first number is not larger than the second, and a summary of one run shows a call and a wait that add up to the total within rounding. The heading and its 50 ms target stay as they are, because the target still applies to the whole time and not to either part.

@@ -2,6 +2,8 @@
 // that already shows the kit (as the notes list does when its row menu first opens): from
 // the call to the first frame of the menu's window, and of the window under the sheet. The
 // second opening follows for comparison. Target: under 50 ms the first time.
+// Each of these times is also split where the call returns: the call itself, which blocks the
+// main thread, and the wait from there to the frame.
 //   build/<preset>/bench/KitPopupBench [runs]    (on the display of DISPLAY, else offscreen)
 // Each run is a fresh process, so that every first opening is really the first.
 #include "Theme.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,18 @@
     }
 })";
 
+// One opening of a popup, in milliseconds from the call that opens it.
+struct Opening {
+    double returned = 0;  // when the call came back
+    double shown = 0;     // when the first frame was shown
+
+    double waited() const { return shown - returned; }
+};
+
+double elapsedMilliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Waits for the next frame `window` shows; false after two seconds without one.
 bool nextFrame(QQuickWindow& window) {
     bool swapped = false;
@@ -60,7 +75,15 @@
     return swapped;
 }
 
-// One run: prints "menu <first> <second> sheet <first> <second>" in milliseconds.
+// Writes the first and the second opening, each as " <returned> <shown>".
+void writeOpenings(QTextStream& out, const Opening (&openings)[2]) {
+    for (const Opening& opening : openings) {
+        out << ' ' << opening.returned << ' ' << opening.shown;
+    }
+}
+
+// One run: prints "menu <first> <second> sheet <first> <second>" in milliseconds, where each
+// opening is the two numbers of writeOpenings().
 int runOnce() {
     mosk::FakeApplicationEvents events;
     mosk::Theme theme(events);
@@ -90,40 +113,82 @@
     QQuickItem* sheet = scene->findChild<QQuickItem*>(QStringLiteral("sheet"));
 
     QElapsedTimer clock;
-    double menuTimes[2] = {};
-    for (double& time : menuTimes) {
+    Opening menuOpenings[2];
+    for (Opening& opening : menuOpenings) {
         clock.start();
         QMetaObject::invokeMethod(menu, "popupBelow", Q_ARG(QQuickItem*, opener), Q_ARG(bool, false),
                                   Q_ARG(bool, true));
+        opening.returned = elapsedMilliseconds(clock);
         auto* menuWindow = qobject_cast<QQuickWindow*>(menu->property("window").value<QObject*>());
         if (menuWindow == nullptr || !nextFrame(*menuWindow)) {
             QTextStream(stderr) << "the menu never showed\n";
             return 1;
         }
-        time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        opening.shown = elapsedMilliseconds(clock);
         QMetaObject::invokeMethod(menu, "close");
         QCoreApplication::processEvents();
     }
-    double sheetTimes[2] = {};
-    for (double& time : sheetTimes) {
+    Opening sheetOpenings[2];
+    for (Opening& opening : sheetOpenings) {
         clock.start();
         QMetaObject::invokeMethod(sheet, "open", Q_ARG(bool, false));
+        opening.returned = elapsedMilliseconds(clock);
         if (!nextFrame(window)) {
             QTextStream(stderr) << "the sheet never showed\n";
             return 1;
         }
-        time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        opening.shown = elapsedMilliseconds(clock);
         QMetaObject::invokeMethod(sheet, "cancel");
         nextFrame(window);
     }
-    QTextStream(stdout) << "menu " << menuTimes[0] << ' ' << menuTimes[1] << " sheet " << sheetTimes[0] << ' '
-                        << sheetTimes[1] << '\n';
+    QTextStream out(stdout);
+    out << "menu";
+    writeOpenings(out, menuOpenings);
+    out << " sheet";
+    writeOpenings(out, sheetOpenings);
+    out << '\n';
     return 0;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one part of the openings: their `returned`, `shown` or `waited`.
+template <typename Part>
+double medianOf(const std::vector<Opening>& openings, Part part) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) {
+        values.push_back(std::invoke(part, opening));
+    }
+    return median(values);
+}
+
+// The opening whose frame took longest to come; there must be at least one.
+const Opening& worstOf(const std::vector<Opening>& openings) {
+    return *std::max_element(openings.begin(), openings.end(),
+                             [](const Opening& a, const Opening& b) { return a.shown < b.shown; });
+}
+
+// The opening whose two numbers start at `index` in the fields of a run's line.
+Opening readOpening(const QList<QByteArray>& fields, qsizetype index) {
+    return {fields[index].toDouble(), fields[index + 1].toDouble()};
+}
+
+// Prints the first and the second openings of one popup over all runs. Each part has its own
+// median, so the parts need not add up to the median of the whole; those of the worst do.
+void report(QTextStream& out, const char* title, const std::vector<Opening> (&openings)[2]) {
+    const std::vector<Opening>& first = openings[0];
+    const std::vector<Opening>& again = openings[1];
+    const Opening& worst = worstOf(first);
+    out << title << " first " << medianOf(first, &Opening::shown) << " ms (worst " << worst.shown
+        << " ms), again " << medianOf(again, &Opening::shown) << " ms\n"
+        << "       first: call " << medianOf(first, &Opening::returned) << " ms, frame after "
+        << medianOf(first, &Opening::waited) << " ms (worst: call " << worst.returned << " ms, frame after "
+        << worst.waited() << " ms)\n"
+        << "       again: call " << medianOf(again, &Opening::returned) << " ms, frame after "
+        << medianOf(again, &Opening::waited) << " ms\n";
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
-    std::vector<double> columns[4];
+    std::vector<Opening> menu[2];
+    std::vector<Opening> sheet[2];
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -149,20 +215,18 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-        if (fields.size() != 6) {
-            return 1;
-        }
-        columns[0].push_back(fields[1].toDouble());
-        columns[1].push_back(fields[2].toDouble());
-        columns[2].push_back(fields[4].toDouble());
-        columns[3].push_back(fields[5].toDouble());
+        if (fields.size() != 10) {
+            return 1;
+        }
+        menu[0].push_back(readOpening(fields, 1));
+        menu[1].push_back(readOpening(fields, 3));
+        sheet[0].push_back(readOpening(fields, 6));
+        sheet[1].push_back(readOpening(fields, 8));
     }
     QTextStream out(stdout);
     out.setRealNumberPrecision(3);
-    out << "median of " << runs << " runs, call to first frame (target: first opening under 50 ms)\n"
-        << "menu:  first " << median(columns[0]) << " ms (worst " << *std::max_element(columns[0].begin(), columns[0].end())
-        << " ms), again " << median(columns[1]) << " ms\n"
-        << "sheet: first " << median(columns[2]) << " ms (worst " << *std::max_element(columns[2].begin(), columns[2].end())
-        << " ms), again " << median(columns[3]) << " ms\n";
+    out << "median of " << runs << " runs, call to first frame (target: first opening under 50 ms)\n";
+    report(out, "menu: ", menu);
+    report(out, "sheet:", sheet);
     return 0;
 }
